When the results are written from a work folder with missing records, the error names only the first such run. A user cannot tell one lost run from half a study. The error should also say how many runs lack a record and how far they reach.

The loop over a chunk's places throws as soon as it meets a place of size 0, and the message holds only that run's number and the folder's path. Everything the user might want next, such as whether this is a single gap or the start of a long one, is lost, because the later places are never examined. The export is right to stop there, so I keep the throw, its condition and its error kind, and only make the message say more.

The loop has already passed every earlier run without throwing, so counting can start at the current chunk, with the first missing run already counted. I prefer this to checking the whole folder before the export: that would list every chunk's records one extra time even for a complete study, whereas here the extra listing happens only on the way to an error. Printing each missing number is also possible, but the message could grow to thousands of entries. A count and the last missing run stay short.

Take a folder of 10 runs in chunks of 4, where runs 2, 3 and 7 have no record. Today the message ends after the folder's path and mentions run 2 alone. With the new text it goes on with "(3 of 10 runs have none, the last is run 7)". If only run 2 is missing, it goes on with "(the only one missing of 10 runs)", which avoids an awkward count of one.

The current chunk is listed a second time, and a process still at work could have added a record in between. The count therefore starts at one and skips runs up to the first missing one, so the message never contradicts itself. If listing a later chunk throws, that error replaces this one; I accept that, since the export fails either way. The existing wording stays as the start of the message, so a search for it still matches. A test should pin down a single gap, and several gaps spread over two chunks, including one in the last chunk.

@@ -297,6 +297,23 @@
         out += c == '\n' || c == '\r' ? ' ' : c;
     }
     return out + "\"";
+}
+
+// Describes the extent of the gap for the error about run first, the first one without a record,
+// which lies in the given chunk. Later chunks are listed only here, on the way to that error.
+std::string MissingRuns(const WorkFolder& folder, std::uint64_t chunk, std::uint64_t first) {
+    std::uint64_t missing = 1, last = first;
+    for (; chunk < folder.chunks(); ++chunk) {
+        const std::vector<RecordPlace> places = folder.ChunkRecords(chunk);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::uint64_t run = folder.ChunkBegin(chunk) + i;
+            if (run <= first || places[i].size != 0) continue;
+            ++missing;
+            last = run;
+        }
+    }
+    if (missing == 1) return fmt::format("the only one missing of {} runs", folder.runs());
+    return fmt::format("{} of {} runs have none, the last is run {}", missing, folder.runs(), last);
 }
 
 }  // namespace
@@ -379,7 +396,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // A place of size 0 marks a run without a record. One such run aborts the whole
                 // export, and neither target is replaced.
-                if (places[i].size == 0) throw OutputError(fmt::format("run {} has no record in {}", begin + i, folder.path()));
+                if (places[i].size == 0) {
+                    throw OutputError(fmt::format("run {} has no record in {} ({})", begin + i, folder.path(),
+                                                  MissingRuns(folder, chunk, begin + i)));
+                }
                 const RunRecord record = ReadRecord(places[i]);
                 ids[i] = record.run;
                 // The variables' values are computed again from the run number, not taken from the
